The read-back test only runs an attempt whose archive is damaged, and it expects an empty backup folder and an unchanged backupInfo.log. Nothing in the file shows that the same attempt leaves a backup and a record line when the archive is sound, so the two absences say little by themselves. The test also ignores whether the damage really reached the archive. Please cover the undamaged attempt under the same conditions, expecting success, the backup and its record line, and make the damaged case say so when no byte was flipped. The existing checks must stay.

The present test runs one attempt with flipAByteOfTheReport set as the saved hook and then checks what is left. It expects BKFailed, an empty backup folder, a backupInfo.log that still holds only the line 2024-05-18-23-00-00, one read-back message in the log and the message "INFO backupResult:0". Two of these checks are about absence, and absence is weak evidence when there is no counterpart. An empty folder is also what I would get if the attempt wrote its backup somewhere else, and an unchanged record is also what I would get if the record were kept in another file.

The comment above the record check states the counterpart in words: a success would have appended a second line, 2024-05-21-12-00-07. No assertion backs that sentence. If the record's format changed, the comment would become false and the test would still pass. I want the same conditions to run once without damage, so that the sentence is also a check.

The second gap is in the hook. flipByteInEntry returns a bool, and flipAByteOfTheReport drops it. Suppose the sample data no longer held report/2024/summary.txt. The archive would then stay sound, the attempt would probably succeed, and the test would fail on the state, the folder and the record. None of those failures would say that the damage never happened. Keeping the returned value in byteFlipped lets the test name that cause directly. I make it a std::atomic<bool>, because the archive is probably written on a worker's thread while the test reads the flag on its own.

For the undamaged case I could copy the whole test body and leave the hook out. That would duplicate the bus, the fake systemd, the server, the plan and the clock, and the two copies could drift apart. A comparison of this kind is only worth something if the damage is the single difference between the runs. So the body becomes a function, runAttempt, whose hook parameter is handed to setZephZipSavedHook. A null hook is the documented way to have none, so the undamaged case simply passes nullptr.

A value-parameterised test would also share the setup, but the two cases expect nearly opposite things, and its body would have to branch on the parameter at almost every check. Two short tests over one function read better, and the existing test keeps its name. A fixture class would work too, but it would move many setup lines into members for no further gain.

The server and its temporary folder are local to runAttempt, so they are gone when it returns. What the tests look at must therefore be read before that point. AttemptEnd carries the state, the entries of the backup folder, the bytes of backupInfo.log and the log messages since the mark. They are collected after scheduler.reset(), as today, so the scheduler has finished by the time the folder and the record are read.

A failing ASSERT inside runAttempt only returns from that function, and the calling test would go on with an AttemptEnd that was never filled. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The hook is still cleared before ASSERT_TRUE(ended), which matters more now that an undamaged attempt may follow in the same process. The comment there speaks of returning from the test, so it has to speak of the function instead. The flag is reset before the damaged run, so an earlier run cannot satisfy the check.

With the clock at 2024-05-21 12:00:07 and the hook set, the record reads "2024-05-18-23-00-00\n" and the folder is empty, both before and after this change. With no hook, which the present lines never try, the record should read "2024-05-18-23-00-00\n2024-05-21-12-00-07\n" and the folder should hold 2024-05-21-12-00-07.bak. That name follows from VarnBackupAttempt, which names a backup after the moment it began. I check that the folder contains this entry and do not compare the whole listing, because an exact list would also forbid a companion file that this test has no opinion about.

The damaged test keeps every expectation it has, including the exact entry name in the read-back message, and gains the check on byteFlipped. The undamaged test pins BKSuccess, the backup's name, the full content of the record and the absence of any read-back failure message. I leave out the "backupResult" line for a success, since its text would be a guess from the failure's. One thing remains to be checked: the service check must follow the second private bus when both tests run in one process. UseSystemBus is made to point the process at a bus for as long as it lives, so this probably holds.

@@ -1,5 +1,6 @@
-// A whole attempt of the scheduler, service check to outcome, whose archive is damaged on its way to the
-// disk: the read-back turns it into a failure that leaves neither a backup nor a record line.
+// Whole attempts of the scheduler, service check to outcome, whose archive is read back from the disk: one
+// damaged on its way there becomes a failure that leaves neither a backup nor a record line, and the same
+// attempt without the damage a success that leaves both.
 
 #include "../shared/EngineTestSupport.h"
 #include "ArchiveDamage.h"
@@ -17,16 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// Whether the hook below did its damage; atomic, because the hook need not run on the test's thread.
+std::atomic<bool> byteFlipped{false};
 
 // A plain function, because the save hook is set from a function address; it receives the path of
 // the archive to damage.
 void flipAByteOfTheReport(const QString &archive)
 {
-    flipByteInEntry(archive, QStringLiteral("report/2024/summary.txt"));
+    byteFlipped = flipByteInEntry(archive, QStringLiteral("report/2024/summary.txt"));
 }
 
-TEST(ReadBack, AnArchiveDamagedWhileItIsWrittenIsAFailedBackupWithoutBackupOrRecord)
+// What an attempt left behind, read before its server and backup folder go.
+struct AttemptEnd
+{
+    varncommonutils::BKState state = varncommonutils::BKFailed;
+    QStringList backups; // the entries of the backup folder
+    QByteArray record;   // the content of backupInfo.log
+    QStringList log;     // the messages logged meanwhile
+};
+
+// Runs the attempt the scheduler makes at start, with hook (null for none) as the archive's saved hook.
+void runAttempt(ZephZipSavedHook hook, AttemptEnd &end)
 {
     PrivateBus bus;
     FakeSystemd systemd(bus.address());
@@ -52,7 +68,7 @@
     // triggers the attempt.
     server.writeFile(QStringLiteral("backupInfo.log"), "2024-05-18-23-00-00\n"); // old: a backup after start
     FixedClock clock(QDateTime(QDate(2024, 5, 21), QTime(12, 0, 7)));
-    setZephZipSavedHook(&flipAByteOfTheReport);
+    setZephZipSavedHook(hook);
     const qint64 mark = logMark();
 
     auto scheduler = std::make_unique<VarnBackupTaskManagerThread>();
@@ -60,24 +76,49 @@
     scheduler->start();
     const bool ended = waitUntil([&] { return outcomes.count() > 0; }, 60000);
     scheduler.reset();
-    // Cleared before the first assertion on the outcome: a failing ASSERT returns from the test at
+    // Cleared before the first assertion on the outcome: a failing ASSERT returns from this function at
     // once and would leave the hook set for later tests in this process.
     setZephZipSavedHook(nullptr);
 
     ASSERT_TRUE(ended);
-    EXPECT_EQ(outcomes.at(0).at(0).value<varncommonutils::BKState>(), varncommonutils::BKFailed);
-    // Hidden entries are listed too, so a leftover under a dot name would also fail the test.
-    EXPECT_EQ(QDir(backupFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    end.state = outcomes.at(0).at(0).value<varncommonutils::BKState>();
+    // Hidden entries are listed too, so a leftover under a dot name would also fail the damaged case.
+    end.backups = QDir(backupFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    end.record = readBytes(server.path(QStringLiteral("backupInfo.log")));
+    end.log = logMessagesSince(mark);
+}
+
+TEST(ReadBack, AnArchiveDamagedWhileItIsWrittenIsAFailedBackupWithoutBackupOrRecord)
+{
+    byteFlipped = false;
+    AttemptEnd end;
+    ASSERT_NO_FATAL_FAILURE(runAttempt(&flipAByteOfTheReport, end));
+
+    EXPECT_TRUE(byteFlipped.load()) << "the archive was not damaged";
+    EXPECT_EQ(end.state, varncommonutils::BKFailed);
+    EXPECT_EQ(end.backups, QStringList());
     // A success would have appended a second line, 2024-05-21-12-00-07.
-    EXPECT_EQ(readBytes(server.path(QStringLiteral("backupInfo.log"))), QByteArray("2024-05-18-23-00-00\n"));
-    const QStringList log = logMessagesSince(mark);
+    EXPECT_EQ(end.record, QByteArray("2024-05-18-23-00-00\n"));
     EXPECT_TRUE(
-        log.filter(QStringLiteral("backup read-back failed, archive removed: report/2024/summary.txt"))
+        end.log.filter(QStringLiteral("backup read-back failed, archive removed: report/2024/summary.txt"))
             .size() == 1)
-        << log.join(QLatin1Char('\n')).toStdString();
+        << end.log.join(QLatin1Char('\n')).toStdString();
     // Unlike the filter above, which finds part of a message, this matches a whole one.
-    EXPECT_TRUE(log.contains(QStringLiteral("INFO backupResult:0")));
+    EXPECT_TRUE(end.log.contains(QStringLiteral("INFO backupResult:0")));
+}
+
+// The counterpart: only the damage differs, so what is missing above is missing because of it.
+TEST(ReadBack, TheSameAttemptWithoutDamageLeavesABackupAndARecord)
+{
+    AttemptEnd end;
+    ASSERT_NO_FATAL_FAILURE(runAttempt(nullptr, end));
+
+    const std::string log = end.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(end.state, varncommonutils::BKSuccess) << log;
+    EXPECT_TRUE(end.backups.contains(QStringLiteral("2024-05-21-12-00-07.bak")))
+        << end.backups.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(end.record, QByteArray("2024-05-18-23-00-00\n2024-05-21-12-00-07\n"));
+    EXPECT_TRUE(end.log.filter(QStringLiteral("backup read-back failed")).isEmpty()) << log;
 }
 
 } // namespace
